Messages about a bad line or token quote a shortened form of it, but the limit is applied to bytes. A UTF-8 text with accented or Cyrillic letters is shortened too early and can end in half a character, which leaves invalid text in the message. The limit should count whole UTF-8 characters, so that such quotes stay readable. Plain ASCII quotes must stay as they are.

`excerpt` compares `text.size()` with 40 and otherwise returns `text.substr(0, 37)` followed by three dots. Both numbers count bytes, which equal characters only for ASCII. The readers of exclusion lines and rigid blocks append this result to their error reason, and the displacement file code quotes a rejected token with it. A stray comment or a letter typed in the wrong keyboard layout is a likely cause of such an error, so non-ASCII text is probably not rare in these messages.

Take a text of 25 Cyrillic letters, each two bytes long. It has 50 bytes, so the present code shortens it although it has only 25 characters. The first 37 bytes hold 18 letters and the lead byte of the next one, so the quote ends in an invalid sequence just before the dots. With the limit counted in characters, the same text comes back whole. A text of 45 such letters is still shortened, but to 37 complete letters and the dots.

The smallest remedy would be to keep the byte limit and step back from position 37 to the start of a character. That avoids the broken sequence, but it still gives Cyrillic text about half the room of ASCII text. I prefer to walk the text character by character, remember the position after 37 characters, and shorten only when a 41st character exists. The walk stops at that point, so a very long line costs no more than a short one. The step width goes into a helper, `characterLength`, beside `runEnd` in the unnamed namespace, since no other file needs it.

The input need not be valid UTF-8. A file in Latin-1 can contain a byte that looks like a lead byte but is followed by a plain letter, and a text can end inside a sequence. In both cases `characterLength` returns 1, so the byte counts as one character and the walk always advances. Bytes that are already invalid in the input are passed through as they stand, because repairing the encoding is not the purpose here. The helper checks the range of the lead byte and the form of the continuation bytes, but it does not reject every ill-formed sequence, such as an overlong three-byte form. For choosing a cutting point that is enough. The result can now exceed 40 bytes, with 160 as the upper bound for four-byte characters, which is harmless for a message built as a `std::string`.

For ASCII the result does not change: 40 letters come back whole, and 41 letters give the first 37 and the dots. A test should pin down both of these lengths, and the same two lengths with a two-byte letter, where the shortened form must end in a complete letter before the dots. It should also cover an empty text, a text that ends in a lone lead byte, and a long run of bytes that are not UTF-8, which must be shortened to 37 bytes and the dots.

@@ -21,6 +21,20 @@
 namespace intervalTokens {
 
 namespace {
+// Bytes of the UTF-8 character starting at i; a byte that starts no complete character counts alone.
+std::size_t characterLength(std::string const& text, std::size_t i) {
+    unsigned char const lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // End of the run starting at i whose characters are (letters == true) letters or non-letters.
 std::size_t runEnd(std::string const& text, std::size_t i, bool letters) {
     while (i < text.size() && isLetter(text[i]) == letters) ++i;
@@ -107,8 +121,17 @@
 }
 
 std::string excerpt(std::string const& text) {
-    if (text.size() <= 40) return text;
-    return text.substr(0, 37) + "...";
+    // The limit counts UTF-8 characters, not bytes, so that no character is cut in two.
+    constexpr std::size_t maxCharacters = 40;
+    std::string const dots = "...";
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (count == maxCharacters - dots.size()) cut = i;
+        if (count == maxCharacters) return text.substr(0, cut) + dots;
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace intervalTokens
